The tests for writing one URL column by row ID leave gaps. The failed-write test starts from rows whose click depth is NULL and has the bad value only among the last, singly written rows. A write that loses stored depths, or half keeps a failed block, could therefore pass. When a column name is refused, only the click depths are looked at afterwards, not the column that was named. We want failures checked over stored depths and inside the blocks as well, and the other columns checked after both successful writes and refused names.

The header of URLColumnUpdate promises that nothing is kept when a write fails, and that a column outside the permitted ones is refused with nothing written. The existing tests state both promises but prove only part of them. AFailedWriteLeavesEveryRowAsItWas adds 2 * block + 3 rows, and every CLICKDEPTH is NULL at that point. It then provokes one failure, tries two refused column names, and finally expects -1, which is how Depths() reports NULL, for every row.

The first weakness is the starting state. Because every row begins as NULL, "as it was" and "empty" are the same thing in this test. Suppose a failing Write reset the column to NULL instead of rolling back. Row 1 would read -1 afterwards, and the test would pass although a real file would have lost its depths. If row 1 holds 5 before the failing call, the same fault gives -1 where 5 is expected, and the comparison fails.

The second weakness is where the refused value sits. RowsPerBlock is 128, so the table has 259 rows and the value 1000 goes to row 258, which is among the three written one by one. A failure inside an EXECUTE BLOCK is never provoked, although that is how most rows are written. I want the refused value at rows 1, 128, 129 and 258: the first and last row of the first block, the first row of the second block, and the existing position. Row 129 matters because one complete block has already gone in by then.

The third weakness concerns the refused names. The test calls Write with STATUS and with "CLICKDEPTH = 1, STATUS", expects failure, and then reads only CLICKDEPTH. If Write stored 1 in STATUS for row 1 and still returned a failure, Depths() would show -1 everywhere and nothing would be noticed. Comparing the remaining columns before and after catches that, provided STATUS does not already hold 1 in a fresh row, which it probably does not.

For that comparison I prefer a helper that reads whole rows and removes CLICKDEPTH over one that selects STATUS by name. A full row needs no assumption about the type of STATUS, and it also covers the case where a write touches some other column. The rows come back ordered by ID, so two reads can be compared as vectors. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a list of QVariantMap values has no useful printed form in the test output. The price is that a failure says only that something differs, which the trace around it narrows down to the case.

The same helper strengthens the successful case. EveryValueArrivesAtItsRowAndTheOthersStayNull compares the click depths after each of its three writes, but it would not notice a statement that also altered the URL of a row. One snapshot before the loop and one comparison after each write close that gap, and the existing depth comparison stays as it is.

For the failed writes I store 5 in every odd row first, through Write itself, so stored depths and NULL rows alternate. The failing call offers 1 to the other rows, so a value that was wrongly kept differs from both 5 and -1. The NOBAD constraint allows anything below 1000, so the 5 is accepted. Each of the four refused positions starts from the same snapshot and must end with it. As every attempt is expected to roll back, they can share one table instead of creating a new one each. The check that the error names NOBAD now applies inside blocks too. The database should report the violated constraint there as well, and I expect Write to pass that message on, since it does so for singly written rows.

The refused names move into a test of their own. They have nothing to do with the CHECK constraint, and two rows are enough for them. Row 1 gets a depth of 5 first, so the combined name, which would set CLICKDEPTH to 1, would show up in the depths as well as in the other columns. Both names remain covered, and both must still fail.

I leave two questions alone: what Write returns for an empty list, and what it returns for an ID without a row. The header does not settle either, so a test would fix behaviour that nobody has decided on. Only the tests change here, so the crawl and its result files behave as before. The one extra cost is a few more writes and table reads on small tables.

@@ -6,6 +6,7 @@
 #include "resultdb/uURLColumnUpdate.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,15 @@
             depths[row["ID"].toLongLong()] = row["CLICKDEPTH"].isNull() ? -1 : row["CLICKDEPTH"].toInt();
         return depths;
     }
+    // The rows in the order of their IDs, with every column but CLICKDEPTH.
+    std::vector<TResultDBReader::TRow> OtherColumns()
+    {
+        TResultDBReader db(FFile);
+        std::vector<TResultDBReader::TRow> rows = db.Rows("SELECT * FROM AnalyseResultURLTable ORDER BY ID");
+        for (auto &row : rows)
+            row.remove("CLICKDEPTH");
+        return rows;
+    }
 };
 
 TEST_F(URLColumnUpdateTest, EveryValueArrivesAtItsRowAndTheOthersStayNull)
@@ -41,6 +51,7 @@
     const int rows = 3 * block;
     AddRows(rows);
     std::map<qint64, int> expected = Depths();
+    const std::vector<TResultDBReader::TRow> others = OtherColumns();
     // Fewer than a block, exactly one, and blocks with a rest after them, each
     // from the last row on: rows before them keep what they had.
     for (const int count : {1, block, 2 * block + 3}) {
@@ -52,6 +63,7 @@
         }
         ASSERT_TRUE(URLColumnUpdate::Write(TestResultDatabaseDefinition, "CLICKDEPTH", values).Ok());
         EXPECT_EQ(Depths(), expected);
+        EXPECT_TRUE(OtherColumns() == others);
     }
     EXPECT_EQ(expected.at(1), -1);
 }
@@ -59,24 +71,46 @@
 TEST_F(URLColumnUpdateTest, AFailedWriteLeavesEveryRowAsItWas)
 {
     constexpr int block = URLColumnUpdate::RowsPerBlock;
-    AddRows(2 * block + 3);
+    const int rows = 2 * block + 3;
+    AddRows(rows);
     {
         TDBConnection connection(TestResultDatabaseDefinition);
         QSqlQuery query(connection.Database());
         ASSERT_TRUE(query.exec("ALTER TABLE AnalyseResultURLTable ADD CONSTRAINT NOBAD CHECK (CLICKDEPTH < 1000)"));
     }
-    // The refused value in the rows written one by one, after two blocks went in.
-    std::vector<std::pair<qint64, qint32>> values;
-    for (int id = 1; id <= 2 * block + 3; ++id)
-        values.emplace_back(id, id == 2 * block + 2 ? 1000 : 1);
-    const TStatus written = URLColumnUpdate::Write(TestResultDatabaseDefinition, "CLICKDEPTH", values);
-    EXPECT_FALSE(written.Ok());
-    EXPECT_TRUE(written.Error().contains("NOBAD")) << written.Error().toStdString();
+    // Every other row holds a depth already, the rows between them NULL.
+    std::vector<std::pair<qint64, qint32>> stored;
+    for (int id = 1; id <= rows; id += 2)
+        stored.emplace_back(id, 5);
+    ASSERT_TRUE(URLColumnUpdate::Write(TestResultDatabaseDefinition, "CLICKDEPTH", stored).Ok());
+    const std::map<qint64, int> before = Depths();
+    // The refused value first and last in the first block, first in the second,
+    // and in the rows written one by one, after two blocks went in.
+    for (const int refused : {1, block, block + 1, 2 * block + 2}) {
+        SCOPED_TRACE(refused);
+        std::vector<std::pair<qint64, qint32>> values;
+        for (int id = 1; id <= rows; ++id)
+            values.emplace_back(id, id == refused ? 1000 : 1);
+        const TStatus written = URLColumnUpdate::Write(TestResultDatabaseDefinition, "CLICKDEPTH", values);
+        EXPECT_FALSE(written.Ok());
+        EXPECT_TRUE(written.Error().contains("NOBAD")) << written.Error().toStdString();
+        EXPECT_EQ(Depths(), before);
+    }
+}
+
+TEST_F(URLColumnUpdateTest, ARefusedColumnLeavesEveryRowAsItWas)
+{
+    AddRows(2);
+    ASSERT_TRUE(URLColumnUpdate::Write(TestResultDatabaseDefinition, "CLICKDEPTH", {{1, 5}}).Ok());
+    const std::map<qint64, int> before = Depths();
+    const std::vector<TResultDBReader::TRow> others = OtherColumns();
     // Only the columns added for these values may be written, whatever the caller names.
-    EXPECT_FALSE(URLColumnUpdate::Write(TestResultDatabaseDefinition, "STATUS", {{1, 1}}).Ok());
-    EXPECT_FALSE(URLColumnUpdate::Write(TestResultDatabaseDefinition, "CLICKDEPTH = 1, STATUS", {{1, 1}}).Ok());
-    for (const auto &[id, depth] : Depths())
-        EXPECT_EQ(depth, -1) << id;
+    for (const char *column : {"STATUS", "CLICKDEPTH = 1, STATUS"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(URLColumnUpdate::Write(TestResultDatabaseDefinition, column, {{1, 1}}).Ok());
+        EXPECT_EQ(Depths(), before);
+        EXPECT_TRUE(OtherColumns() == others);
+    }
 }
 
 } // namespace
